The seed collision test stops short of what a user needs from it. When two seed files load together, it only counts two tables and two ledger entries, so swapped or mixed rows would pass unnoticed. When a pair is refused, the message tells the user to rename a file, but the test never follows that advice. We want the test to confirm that each accepted file ends up in a relation of its own name holding its own number of rows. For the pairs refused on DuckDB and SQLite, it should also confirm that both files load once the second is renamed.

For a pair that should be accepted, the present branch asks for three things: exit code 0, `tables(c.target).size()` equal to 2, and two entries in the materialization ledger. None of these looks inside a table. The test is about which relation a file lands in, and a count of two tables answers only half of that. It shows that two relations exist, not that each one received the right file.

The refused branch has a similar gap. It checks the exit code, the message, the absence of `START`, the empty ledger and the empty target, and then it ends. The message it pins down says "rename one of them or leave one out with --exclude", which is a promise about the next run. If a refusal left something behind that spoiled that run, or if the renamed file were still treated as a collision, nothing here would notice.

I can tell the files apart without touching the fixtures, because the test writes the file at index i with i + 1 rows. The first file of a pair therefore has one row and the second has two. Take `Ärger.csv` and `ärger.csv` on SQLite. If the loads put two rows into `Ärger` and one into `ärger`, the present checks still see two tables and two entries and pass. With the new check, the expected map is `Ärger` to "1" and `ärger` to "2", so the swapped result fails and prints both maps.

I add a `row_counts` helper next to `tables`, and it builds on that function so that the names stay as the catalog spells them. It has the same three branches, because each engine is read through a different helper. The names must be quoted, since case and non-ASCII letters are the whole point, and `qel::duck::quote_ident` gives the double-quoted form that all three engines accept. For PostgreSQL I qualify the table with `pg_schema`, because the test keeps its tables in that schema. The counts stay as text: SQLite and `psql` already answer in text, and `qel::value_text` gives the same form for DuckDB's integer.

The checks for a successful load now have two users, so I gather them in `expect_loaded`. It keeps the exit code check with its output, the table count and the ledger count, now compared with `files.size()`, which is 2 for a pair. On top of those it compares `row_counts` with the map built from the file stems. Comparing counts alone would be weaker, because the set of 1 and 2 is the same when the two files are swapped. Using the stem as the key ties each count to its file.

For the follow-up I rename the second file within its own folder and keep its extension, so a tab-separated file is still read as one. A refused DuckDB pair `UPPER.csv` and `upper.csv` ends today with an empty set of tables. Under the new lines the test goes on: `upper.csv` becomes `renamed.csv`, the seed runs again, and the target must hold `UPPER` with one row and `renamed` with two. Every existing check on the refusal still runs before the rename, so the state it inspects is untouched.

I choose the rename over `--exclude` because it works the same way for every shape of pair. Two files with exactly the same name would probably both match an exclusion by name, so that route would need a different selector for some cases. I also leave PostgreSQL out of the follow-up. Its refused pair collides on names longer than the 63 bytes the engine keeps, so the file that is not renamed would still carry an overlong name. Whether such a name loads cleanly is a separate question from collisions, and I would rather not settle it here by accident.

The cost is one more seed run for each refused DuckDB or SQLite pair. Since `expect_loaded` now serves both paths, a failure in it could be ambiguous, so the follow-up sets a `SCOPED_TRACE` of its own. The only new include is `<map>`, and the comment at the top gains a sentence on what the test now establishes about loaded rows.

@@ -4,11 +4,14 @@
 // provides one), which keeps the case of the names the loads hand it quoted, as dbt-postgres
 // makes them. The run is refused before anything loads; names that differ in a letter beyond
 // ASCII are two relations on all three, and names that differ in case are two on PostgreSQL.
+// Files that load, at once or (on DuckDB and SQLite) after the rename that the refusal asks for,
+// each have their own rows in a relation of their own name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "qel/core/duck.hpp"
@@ -66,6 +69,37 @@
     }
     return out;
   }
+
+  // How many rows each of those tables holds, by the table's name.
+  std::map<std::string, std::string> row_counts(const std::string& target) const {
+    std::map<std::string, std::string> out;
+    const std::string count = "select count(*) from ";
+    for (const auto& name : tables(target)) {
+      const std::string table = qel::duck::quote_ident(name);  // all three engines quote a name so
+      if (target == "duck") {
+        qel::duck::Connection con(qel::duck::Database::open(shop.tmp / "wh.duckdb"));
+        out[name] = qel::value_text(con.query(count + table).rows.at(0).at(0));
+      } else if (target == "lite") {
+        out[name] = qel::testing::SqliteFile(shop.tmp / "wh.sqlite", true).scalar(count + table);
+      } else {
+        out[name] = qel::testing::psql(count + pg_schema + "." + table);
+      }
+    }
+    return out;
+  }
+
+  // The run `r` loaded every one of `files`, each into a relation of its own name; the file at
+  // index i was written with i + 1 rows.
+  void expect_loaded(const qel::process::Result& r, const std::string& target,
+                     const std::vector<std::string>& files) const {
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(tables(target).size(), files.size());
+    EXPECT_EQ(qel::utils::materialization_ledger::read_entries(shop.dir).size(), files.size());
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      expected[std::filesystem::path(files[i]).stem().string()] = std::to_string(i + 1);
+    EXPECT_EQ(row_counts(target), expected);
+  }
 };
 
 TEST_F(SeedCollide, NamesOneRelationAreRefusedAsTheEngineFoldsThem) {
@@ -108,9 +142,7 @@
     const auto r = seed(c.target);
     const auto entries = qel::utils::materialization_ledger::read_entries(shop.dir);
     if (c.said.empty()) {
-      EXPECT_EQ(r.code, 0) << r.out << r.err;
-      EXPECT_EQ(tables(c.target).size(), 2u);
-      EXPECT_EQ(entries.size(), 2u);
+      expect_loaded(r, c.target, c.files);
       continue;
     }
     EXPECT_EQ(r.code, 1) << r.out << r.err;
@@ -120,6 +152,14 @@
     EXPECT_THAT(r.out, ::testing::Not(HasSubstr("START")));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(tables(c.target), std::set<std::string>{});
+    // The refusal's advice, followed: with the second file renamed in its folder, both load. Not on
+    // PostgreSQL, where the name that stays is itself longer than the 63 bytes the engine keeps.
+    if (c.target == "pg") continue;
+    SCOPED_TRACE("after the rename");
+    const std::filesystem::path second = shop / ("seeds/" + c.files[1]);
+    const std::string renamed = "renamed" + second.extension().string();
+    std::filesystem::rename(second, second.parent_path() / renamed);
+    expect_loaded(seed(c.target), c.target, {c.files[0], renamed});
   }
 }
 
